The lines in LinePairIsCopiedInOrder are built one setter call at a time, which buries the coordinates that tell them apart. The replacement line sets just its start X. Make each line's start X and end Y readable at a glance, and check both after the replacement.

The test tells its lines apart by start X and end Y. Today each LineCross is default-constructed and then filled through setters, so first and second take six statements to say 1 and 2, then 3 and 4. A reader has to pair variable names with setter names to confirm that no value repeats. The line called moved follows the same pattern but stops after start X, so its end Y stays 0 and nothing checks that coordinate after setLineCross2.

I want the two numbers next to each other where each line is declared. LineCross gets its accessors from the record kit and has no constructor that takes coordinates. Adding one would change the record class only to suit a test. A small lambda inside this test is enough: it takes start X and end Y, calls the same two setters and returns the record by value. A function at file scope would also work, but this test is the one place that needs it. Because the lines are then complete when declared, they can be const, and setLineCross1 and setLineCross2 accept them because they take a const reference.

For the first pair nothing changes in value: lineWith(1.0f, 2.0f) gives start X 1 and end Y 2, just as the two setter calls on first do. The replacement line does change: today it is start X 9 with end Y 0, and it becomes start X 9 with end Y 8. The value 8 differs from the 4 that the copy's second line holds before the replacement, so a leftover coordinate shows up.

That makes one more check worthwhile. If setLineCross2 carried over only start X, the copy's second line would hold 9 and 4, and the present check for 9 would still pass. Expecting 8 for end Y catches that case. The setter assigns the whole LineCross, so the new expectation holds with the code as it stands, and the existing expectations around it keep their values.

@@ -37,14 +37,17 @@
 
 TEST(TripwireRuleRecords, LinePairIsCopiedInOrder)
 {
+    // The lines are told apart by start X and end Y; the other two coordinates stay 0.
+    const auto lineWith = [](float startX, float endY) {
+        LineCross line;
+        line.setLineCrossStartX(startX);
+        line.setLineCrossEndY(endY);
+        return line;
+    };
     // Start X and end Y get four different values, 1 to 4, so each later check identifies both the
     // line and the coordinate it came from.
-    LineCross first;
-    first.setLineCrossStartX(1.0f);
-    first.setLineCrossEndY(2.0f);
-    LineCross second;
-    second.setLineCrossStartX(3.0f);
-    second.setLineCrossEndY(4.0f);
+    const LineCross first = lineWith(1.0f, 2.0f);
+    const LineCross second = lineWith(3.0f, 4.0f);
     MultiTripWireRegionParam region;
     // Before any setter runs, both lines already exist as full records with their own type number
     // and zero coordinates; no null has to be handled.
@@ -61,12 +64,12 @@
     EXPECT_EQ(copy.getLineCross2().getLineCrossEndY(), 4.0f);
     EXPECT_EQ(copy.getTriggerDirection2(), 1);
 
-    LineCross moved;
-    moved.setLineCrossStartX(9.0f);
+    const LineCross moved = lineWith(9.0f, 8.0f);
     // Replacing the second line of the copy must touch neither the source region, still 3, nor the
     // copy's own first line, still 1.
     copy.setLineCross2(moved);
     EXPECT_EQ(copy.getLineCross2().getLineCrossStartX(), 9.0f);
+    EXPECT_EQ(copy.getLineCross2().getLineCrossEndY(), 8.0f);
     EXPECT_EQ(region.getLineCross2().getLineCrossStartX(), 3.0f);
     EXPECT_EQ(copy.getLineCross1().getLineCrossStartX(), 1.0f);
 
